When several threads ask for the data directory around its first use, one of them can be handed a path whose folder has not been created yet. The same can happen just after SetDataDirectory, because the new path becomes readable before its folder is made. A write into that folder can then fail for no visible reason.

dataDirectory() should return once creation of the folder has been tried, whichever thread asked first. In addition, making the private fallback folder on disk should not hold up unrelated queries such as IsMainThread(). Paths, log texts and the main-thread default stay as they are.

Today dataDirectory() does its work in two steps. Under the state's mutex it tests state.dataDirectory, fills it if it is empty and copies it into folder. After the lock is released, only the thread that set resolved goes on to call CreateFolder. Any other thread that takes the mutex in between finds the field filled, leaves resolved false and returns at once. It then holds a path that the first thread may not have turned into a folder yet.

SetDataDirectory has the same window. It stores the path with Write and calls CreateFolder afterwards, and the stored path is readable from the moment Write returns. The order itself is deliberate, since the path is meant to stay set if creation fails, so I want to keep it and close the window in another way.

The window matters because AssetBundleCache takes its root from dataDirectory() and appends "bundles". WriteFileAtomically expects the parent folder to exist, so code that writes a file straight into the data directory can fail in that short interval and succeed a moment later. Such a failure depends purely on thread timing, which makes it hard to find afterwards.

The second problem is what the lock covers. When there is no per-user folder, PrivateFolderForThisRun runs inside the block that holds state.mutex, and it looks up the temporary folder and calls mkdtemp. Read and Write lock the same mutex, so a call as cheap as IsMainThread() waits for that disk work if it arrives at the wrong time. The folder needs a lock for its own decision, but the other fields have no part in it.

Both problems come from treating the data directory as one more field of ApplicationState, although it has a lifecycle: it is chosen, then created, then ready. I therefore give it a small class, DataFolder, that holds the path, its own mutex and a flag, attempted_, which says whether creating the current path has been tried. Get and Set are its two operations, and both go through one private Create.

The obvious way to close the window is to create the folder while holding the lock. I reject it because CreateFolders can log a warning of its own when a folder sync fails, and a log listener runs on the thread that wrote the entry. A listener that asks for the data directory would then lock a non-recursive mutex twice. The present code already postpones its own logging for this reason, and I keep that rule: DataFolder neither logs nor creates the chosen folder with its lock held.

Making the later threads wait on a condition variable is the other candidate. It risks a deadlock if the log ever keeps a lock of its own while it calls listeners, which would have to be checked. It is also unnecessary, because CreateFolders is documented as safe from any thread and treats an existing folder as success. So a thread that finds attempted_ false simply calls CreateFolders itself. Two threads may do the same work once, and neither depends on the other.

That choice brings a recursion risk. If a warning from CreateFolders reaches a listener that calls dataDirectory(), attempted_ is still false, and Get would start creating again inside the first attempt. A thread-local creating_ flag prevents this: while a thread is inside its own CreateFolders call, Get on that thread returns the path immediately, just as such a nested call does today. CreatingScope restores the previous value on exit, so the flag is also correct after an exception or a nested Set. Set does not look at the flag, because a new path given by a listener must still be created.

Errors need care too, because overlapping attempts could report one failure several times. Create marks attempted_ under the lock after CreateFolders returns, and logs only if no other attempt for that path was recorded first. The mark comes before Log::Error, so a listener that reacts to the error by asking for the path gets it without another attempt. If the data directory has meanwhile been set to a different path, attempted_ is left alone, because it describes the newer path, and the failure of the older one is still logged.

Take SetDataDirectory("/srv/saves") on thread A while thread B calls dataDirectory(), with the folder missing. Under the present lines, B can read "/srv/saves" right after Write and return it before A has made the folder. Under the new lines, B finds attempted_ false, calls CreateFolders for "/srv/saves" itself and returns only after that call has ended. If the folder cannot be created, B still gets the path, and one "Application: " error is logged for that SetDataDirectory call.

Now take a first call with neither XDG_DATA_HOME nor HOME set. Both versions make one private folder, because one lock still spans the test and the assignment, and both log the note after making that folder and before calling CreateFolders on it. The difference is for a thread that calls IsMainThread() during mkdtemp: today it blocks on state.mutex, while afterwards it locks a mutex that the folder work does not hold.

DataFolder has to live inside ApplicationState rather than in a static of its own. The header promises that, until MarkMainThread is called, the main thread is the one that first used Application, and the state records that thread when it is built. If dataDirectory() bypassed State(), a program whose first call is dataDirectory() could record a different thread later. Calling State().dataFolder.Get() keeps that promise.

One limit remains on purpose. A failed attempt counts as an attempt, so later calls return the path without retrying and without logging again, as they do now. A folder that somebody deletes after it was created is likewise not made again by dataDirectory(). Calling SetDataDirectory again, even with the same path, clears attempted_ and tries afresh.

A test should start several threads together on dataDirectory() right after SetDataDirectory is called with a missing folder on another thread, and check that the folder exists as soon as a call returns the new path. Another should set a path below a regular file, let a listener call dataDirectory() on each entry, and expect exactly one error and no endless recursion. The fileFault hook can make "sync folder" fail, which covers the warning raised inside CreateFolders.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program-wide facts in one shared state behind one mutex. Most getters and setters go
- * through Read and Write, which lock for a single field, so one call is atomic but a read followed
- * by a write is not. dataDirectory() locks by itself, because it must test and fill the folder in
- * one step, and leaves logging and folder creation until the lock is released. The persistent and
+ * Keeps the program-wide facts in one shared state. Most getters and setters go through Read and
+ * Write, which lock the state's mutex for a single field, so one call is atomic but a read followed
+ * by a write is not. The data directory is kept by DataFolder, which has a mutex of its own because
+ * choosing the folder may touch the disk. It hands the folder out once creating it has been tried,
+ * and it logs and creates the chosen folder only after its lock is released. The persistent and
  * cache paths are built on that folder.
  */
 #include "engine/platform/Application.h"
@@ -52,6 +53,41 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The data directory: which folder it is, and whether creating it has been tried. It has its own
+// mutex, so that a thread asking for a field of ApplicationState does not wait while the first Get
+// makes a private folder on disk.
+class DataFolder {
+ public:
+  // The folder; the first call chooses one if Set has not. Returns after an attempt to create the
+  // folder has ended, whichever thread made it. Only a log listener that calls this during its own
+  // thread's attempt gets the path at once.
+  fs::path Get();
+  // Makes `folder` the data directory and creates it, even if it is the current one already.
+  void Set(const fs::path& folder);
+
+ private:
+  // Marks the thread as creating a folder while the scope lives.
+  class CreatingScope {
+   public:
+    CreatingScope() : outer_(std::exchange(creating_, true)) {}
+    ~CreatingScope() { creating_ = outer_; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+   private:
+    bool outer_;
+  };
+
+  void Create(const fs::path& folder);
+
+  std::mutex mutex_;
+  // Empty until Set or the first Get fills it; from then on it changes only through Set.
+  std::optional<fs::path> folder_;
+  // Whether an attempt to create folder_ has ended, successfully or not.
+  bool attempted_ = false;
+  static inline thread_local bool creating_ = false;
+};
+
 struct ApplicationState {
   std::mutex mutex;
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
@@ -61,9 +97,8 @@
   std::string productName = "ollop";
   SystemLanguage systemLanguage = SystemLanguage::English;
   std::string systemVersion;
-  // Empty until SetDataDirectory or the first dataDirectory() call fills it; from then on it
-  // changes only through SetDataDirectory.
-  std::optional<fs::path> dataDirectory;
+  // Locks by itself; `mutex` does not guard it.
+  DataFolder dataFolder;
   std::thread::id mainThread = std::this_thread::get_id();
   bool quitRequested = false;
   std::string lastOpenedURL;
@@ -101,7 +136,7 @@
 
 // A fixed name in the shared temporary folder could be made first by another
 // user. This one is new, private (mode 0700) and unguessable.
-// `note` gets the line to log (once the state's lock is released).
+// `note` gets the line to log (once DataFolder's lock is released).
 fs::path PrivateFolderForThisRun(LogEntry& note) {
   std::error_code ec;
   fs::path temp = fs::temp_directory_path(ec);
@@ -111,13 +146,63 @@
   if (::mkdtemp(pattern.data()) == nullptr) {
     note = {LogType::Error, "Application: no data folder: XDG_DATA_HOME and HOME are unset, and " + pattern +
                                 " could not be made: " + std::error_code(errno, std::generic_category()).message(), ""};
-    // A path comes back even on failure, so dataDirectory() stores it and does not try again with
+    // A path comes back even on failure, so DataFolder::Get stores it and does not try again with
     // another name on the next call.
     return pattern;
   }
   note = {LogType::Warning,
           "Application: XDG_DATA_HOME and HOME are unset; data is kept in " + pattern + " for this run only", ""};
   return pattern;
+}
+
+fs::path DataFolder::Get() {
+  fs::path folder;
+  LogEntry note;
+  {
+    // One lock spans the test and the assignment; otherwise two threads asking first at the same
+    // time could each make a private folder and keep data in different places.
+    std::lock_guard lock(mutex_);
+    if (!folder_) {
+      fs::path choice = Application::DefaultDataDirectory();
+      folder_ = choice.empty() ? PrivateFolderForThisRun(note) : choice;
+    }
+    folder = *folder_;
+    if (attempted_ || creating_) return folder;
+  }
+  // The note is empty unless this call tried to make the private folder. It waits until here so
+  // that log code asking for the data directory does not lock the mutex twice.
+  if (!note.message.empty()) Log::Write(note);
+  // Another thread may be creating the folder too. Doing it here as well is harmless and, unlike
+  // waiting for that thread, cannot deadlock.
+  Create(folder);
+  return folder;
+}
+
+void DataFolder::Set(const fs::path& folder) {
+  {
+    // Stored before the folder is created, so it stays set if creation fails.
+    std::lock_guard lock(mutex_);
+    folder_ = folder;
+    attempted_ = false;
+  }
+  Create(folder);
+}
+
+void DataFolder::Create(const fs::path& folder) {
+  std::string error;
+  bool created = false;
+  {
+    CreatingScope scope;
+    created = CreateFolders(folder, &error);
+  }
+  bool alreadyAttempted = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Set may have chosen another folder meanwhile; attempted_ then speaks of that one.
+    if (*folder_ == folder) alreadyAttempted = std::exchange(attempted_, true);
+  }
+  // Threads that tried at the same time report a failure once.
+  if (!created && !alreadyAttempted) Log::Error("Application: " + error);
 }
 
 std::string Subfolder(const char* name) {
@@ -179,28 +264,8 @@
 }
 
 fs::path Application::dataDirectory() {
-  fs::path folder;
-  bool resolved = false;
-  LogEntry note;
-  {
-    ApplicationState& state = State();
-    // One lock spans the test and the assignment; otherwise two threads asking first at the same
-    // time could each make a private folder and keep data in different places. The mutex is not
-    // recursive, so Read and Write must not be called in this block.
-    std::lock_guard lock(state.mutex);
-    if (!state.dataDirectory) {
-      fs::path fallback = DefaultDataDirectory();
-      if (fallback.empty()) fallback = PrivateFolderForThisRun(note);
-      state.dataDirectory = fallback;
-      resolved = true;
-    }
-    folder = *state.dataDirectory;
-  }
-  // The note is empty unless the private folder was tried. It waits until here so that log code
-  // asking Application for a value does not lock the mutex twice.
-  if (!note.message.empty()) Log::Write(note);
-  if (resolved) CreateFolder(folder);
-  return folder;
+  // Going through State() also records the main thread if this is the first use of Application.
+  return State().dataFolder.Get();
 }
 
 void Application::SetDataDirectory(const fs::path& path) {
@@ -216,11 +281,7 @@
   if (!folder.has_filename() && folder.has_parent_path() && folder != folder.root_path()) {
     folder = folder.parent_path();
   }
-  // The path is wrapped in an optional explicitly because Write deduces T from both arguments, and
-  // a plain path would not match the field's type. It is stored before the folder is created, so
-  // it stays set if creation fails.
-  Write(&ApplicationState::dataDirectory, std::optional<fs::path>(folder));
-  CreateFolder(folder);
+  State().dataFolder.Set(folder);
 }
 
 std::string Application::persistentDataPath() { return Subfolder("persistent"); }
